When the date separator in the settings is a space or a tab, no short date can be read, not even one in the configured format. Such dates should be read like those with any other separator, with extra blanks still tolerated, so that dates written under those settings stay usable.

`ReadNumber` passes over blanks before the number and also after its last digit. `ReadShortDateParts` then requires `text[i]` to equal `s.separator` after each of the first two numbers. `IsBlank` covers the space and the tab, so when the separator is one of these, `ReadNumber` has already consumed it. The check then meets a character that is no blank or the end of the text, and every text is rejected. The meal plan writes its day headings with `FormatShortDate` and reads them back with `ParseShortDate`, so under such settings its own headings probably do not survive the round trip.

Take "3 7 05" with a space as separator. Today the first call reads 3 and moves `i` to 2, where the character is '7', so the comparison with ' ' fails and the function returns false. With the change, `i` stays at 1 after the 3, the space there matches as the separator, and the numbers 3, 7 and 5 are read, the last with two digits. "3 / 7 / 05" with '/' reads as 3, 7 and 5 both before and after, because the blanks before each slash are still passed over.

The cause is that `ReadNumber` decides about trailing blanks without knowing what they mean. I therefore leave them to `ReadShortDateParts`, which knows the separator, and let the skipping stop at a blank that is the separator. Looking back at `text[i - 1]` after the blanks are consumed would also work, but it repairs the position afterwards and would reject a space followed by a tab where a space is configured. The comment on `ReadNumber` has to change with this, and it also mentions a `maxDigits` that the function does not have; the limit is `kMaxYearDigits`.

Doubled spaces, as in "3  7 05", need no special case: the first is the separator and the second is passed over before the next number. After the third number no separator is expected, so all blanks are skipped there and "3 7 05 " is accepted, while "3 7 05 12" still fails because text remains. A test should pin these cases for a space, the plain form for a tab, and the slash form with blanks around it. It should also check that "3 7" is still rejected with a space separator, since the second number has no separator after it.

@@ -42,9 +42,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one number of at most `maxDigits` digits, blanks around it passed over.
+// Moves `i` past blanks, but not past `stop`, which may be a blank itself (a space as separator).
+void SkipBlanks(std::string_view s, size_t& i, char stop = '\0') {
+  while (i < s.size() && IsBlank(s[i]) && s[i] != stop) ++i;
+}
+
+// Reads one number of at most kMaxYearDigits digits, blanks before it passed over. Blanks after
+// it are left to the caller, as one of them may be the separator.
 bool ReadNumber(std::string_view s, size_t& i, std::int32_t& value, int& digits) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  SkipBlanks(s, i);
   value = 0;
   digits = 0;
   // One digit beyond the limit is read, so a five-digit number fails rather than leaving digits
@@ -54,7 +60,6 @@
     ++digits;
     ++i;
   }
-  while (i < s.size() && IsBlank(s[i])) ++i;
   return digits > 0 && digits <= kMaxYearDigits;
 }
 
@@ -106,11 +111,13 @@
     if (!ReadNumber(text, i, values[field], digits[field])) return false;
     if (field < 2) {
       // Each of the first two numbers must be followed directly by the separator, after any
-      // blanks.
+      // blanks. A blank separator ends those blanks; further ones count as before the next number.
+      SkipBlanks(text, i, s.separator);
       if (i >= text.size() || text[i] != s.separator) return false;
       ++i;
     }
   }
+  SkipBlanks(text, i);
   // Anything left after the third number, such as a time, makes the text no date.
   if (i != text.size()) return false;
   for (size_t field = 0; field < 3; ++field) {
